Class event options and course stages are loaded into loose locals and then handed over by position, in a different order from the one they are read in, so mixing up two texts would compile silently. Make it obvious which data field fills which member, with identical loading results.

Both loops read a record into five locals and then pass them positionally to a constructor. For an option, the locals are read as name, descript, cost, effect, result, but emplace_back takes name, descript, effect, cost, result. For a stage, the name is read first, but make_shared<Course> takes type and level before it. Four of the option's values and three of the stage's are std::string, so swapping effect with result, or single with finish, would still compile and would put a text in the wrong member. To check the mapping, a reader has to open the constructor.

I default-construct the record and assign each member straight from its read. Each line then pairs the attribute or element name with the member it fills, for example OptionCost with AtionConsum, and no argument order is left to verify. Reordering the reads to match the constructors would be smaller, but the calls would stay positional. It could also change which fault is logged, because XmlRecord keeps the first fault it meets. I therefore keep the reads in their present order, with the same ranges.

The results do not change. An option with OptionCost 3, OptionEffect "A" and OptionResult "B" gives AtionConsum 3, OptionEffect "A" and result "B" under both forms. A 语文课 stage of level 2 gets courseType 语文课 and CourseLevel 2 either way, and its TeachProcess starts at 0 because neither constructor sets it. A bad option still clears ok and is still appended to an event that is then skipped. A bad stage is still left out of CourseList; the only difference is that its Course object is now allocated before Report rejects it, which has no visible effect.

The constructors stay, since other code may use them. A test should load one option and one stage whose texts all differ and check every member by name, because equal texts would hide a swap. It should also check that a stage with an invalid level is dropped while the next one is kept.

@@ -137,14 +137,15 @@
             bool ok = r.Report();
             for (const pugi::xml_node& optionNode : SelectDescendants(eventNode, "Option")) {
                 XmlRecord o(kFile, "Option of event \"" + event->EventName + "\"", optionNode);
-                std::string name = o.Name("OptionName");
-                std::string descript = o.Text("OptionDescript");
-                int cost = o.Int("OptionCost", 0, XmlRecord::kDataNumberLimit);
-                std::string effect = o.Text("OptionEffect");
-                std::string result = o.Text("OptionResult");
+                Options option;
+                option.OptionName = o.Name("OptionName");
+                option.OptionDescript = o.Text("OptionDescript");
+                option.AtionConsum = o.Int("OptionCost", 0, XmlRecord::kDataNumberLimit);
+                option.OptionEffect = o.Text("OptionEffect");
+                option.result = o.Text("OptionResult");
                 // An event missing one of its options would offer a broken choice: it goes whole.
                 if (!o.Report()) ok = false;
-                event->OptionsList.emplace_back(name, descript, effect, cost, result);
+                event->OptionsList.push_back(std::move(option));
             }
             if (!ok) continue;
             // The list is chosen before the argument is evaluated, as C++17 orders it, so the
@@ -163,12 +164,13 @@
     const size_t before = CourseList.size();
     for (const pugi::xml_node& node : SelectDescendants(*doc, "Course")) {
         XmlRecord r(kFile, "Course", node);
-        std::string name = r.Name("Name");
-        CourseType type = r.Enum<CourseType>("Coursetype");
-        int level = r.Int("CourseLevel", 1, kSavedCourseLevel.hi);  // as a save holds it
-        std::string single = r.Text("CourseSingleReward");
-        std::string finish = r.Text("CourseFinishReward");
-        if (r.Report()) CourseList.push_back(std::make_shared<Course>(type, level, name, single, finish));
+        auto course = std::make_shared<Course>();
+        course->CourseName = r.Name("Name");
+        course->courseType = r.Enum<CourseType>("Coursetype");
+        course->CourseLevel = r.Int("CourseLevel", 1, kSavedCourseLevel.hi);  // as a save holds it
+        course->CourseSingleReward = r.Text("CourseSingleReward");
+        course->CourseFinishReward = r.Text("CourseFinishReward");
+        if (r.Report()) CourseList.push_back(std::move(course));
     }
     WarnIfNoRecords(kFile, CourseList.size() - before);
 }
